The square an inset shows is worked out separately in the inset drawing, the acoustic-zoom request and the box that outlines the request. The three disagree for a magnification between 0 and 1.5 and, slightly, at odd frame heights, so the box and the window asked of the head can be larger than the picture. The title also prints a magnification the inset is not drawn at. Make all of them follow one rule, with 1.5 as the lowest magnification, and tidy how an inset sets and restores the window's scales. Magnifications from 1.5 up at even heights should look as they do now.

An inset shows a square of the world, and three functions need the size of that square. DrawInset needs it to set up its projection, GetAcousticZoomParam needs it to ask the head for the same area, and DrawAZBox needs it to outline that area in the main picture. Each of them derives half the side from the frame height, m_pixSize and the magnification with its own expression. The comment above DrawAZBox even warns that d has to be computed the same way in both places, which tells me the rule has no single home.

The copies have already drifted apart. DrawInset divides by std::max(mag, TwGeom::MAG_MIN), so it never draws below 1.5. GetAcousticZoomParam and DrawAZBox use az.Magnification whenever it is above 0 and fall back to MAG_MIN only otherwise. For any value between 0 and 1.5 the inset therefore shows less than what is asked for and outlined.

Take a frame height of 800 pixels, m_pixSize of 0.02 and a magnification of 1.0. DrawInset has s of 400 and a half side of 0.02 * 400 / 2 / 1.5, about 2.67 units. The other two functions get 800 / 2 * 0.02 / 2 / 1.0, which is 4. The box is 8 units wide while the inset shows only about 5.33 of them. With one shared rule, all three get about 2.67.

There is a second, much smaller difference. DrawInset halves the height as an integer, because a viewport has whole pixels, while the other two divide by 2.0. At a height of 801 and a magnification of 2, the inset has a half side of 2.0 units and the box has 2.0025. Nobody would notice that on screen, but it is the same fault. The integer side is the right one to keep, because it is the side actually drawn.

The title has the same weakness. It prints mag as passed in, so at 1.0 it reads x1.0 over a picture drawn at 1.5, and at 0 it reads x0.0. Printing the magnification actually used costs nothing once that value has a name, and it keeps the label honest. This is the only text that changes, and only for values that are not already at 1.5 or above.

How likely are such values? The zoom buttons go through TwGeom::ZoomStep, which holds the result between MAG_MIN and MAG_MAX, so live use probably never produces one. CAcousticZoom::Magnification is also read from archives, though, and in a replay the recorded value probably reaches these functions without being clamped. That makes the drawing side a sensible place for the rule, because it covers every source of the number.

I want three small helpers in the anonymous namespace: DrawnMag for the magnification with its lower bound, InsetSide for the whole-pixel side, and InsetHalf for the half side in world units. DrawInset, GetAcousticZoomParam and DrawAZBox then call InsetHalf, and KeepClearOfPointer takes the side from InsetSide. Adding a method to CTskWnd would mean touching the header for something only this drawing code needs. The alternative of clamping in GetAcousticZoomParam and DrawAZBox alone would fix the first example but leave three copies to drift again.

DrawnMag compares with mag > MAG_MIN and does not use std::max. With std::max(mag, MAG_MIN) a NaN comes back as NaN, because the comparison inside is false, and DrawInset would pass it on to glOrtho. The other two functions already turn a NaN into MAG_MIN, since NaN > 0.0 is false. Writing the comparison this way keeps their behaviour and gives it to the inset as well. Zero and negative values also end up at 1.5, as they do today in all three size calculations.

InsetHalf has one trap: it reads m_pixSize, and DrawInset replaces that field while content runs. Calling InsetHalf from inside the content would give a half side based on the inset's own scale. DrawInset must therefore compute half before it touches the scales, and the helper's comment has to say so.

That leads to the second part of the work. DrawInset takes references to m_pixSize and m_textScale, saves both, overwrites both, calls content, writes both back, and then saves and restores m_textScale once more for the title. A comment has to remind the reader that the main picture would otherwise come out at the wrong scale. A small object that sets both fields in its constructor and restores them in its destructor says this once and serves both uses, and it also restores them if content ever leaves by an exception.

During the title both scales become 1, whereas today only m_textScale does and m_pixSize holds the outer value. Only XyText runs in that scope. It is a CGLWnd method, and CGLWnd declares m_textScale but has no m_pixSize, so the title comes out the same size. Having both fields match the projection in force is also easier to reason about.

The projection is likewise set twice with the same sequence: projection mode, identity, glOrtho, modelview mode, identity. One helper covers both, and it loads the identity itself, so the pushes in DrawInset can simply sit next to each other. The flips need care. Today RotateDisplay swaps y1 and y2, and RotateDisplay together with RotateDsp90 also swaps x1 and x2. Using a negative half extent on the flipped axis gives glOrtho the same limits in the same order, because centre.y - (-half) is centre.y + half.

For ordinary values nothing should move. At a height of 800, m_pixSize of 0.02 and a magnification of 2, the half side is 2 for the inset, the request and the box, both now and afterwards, and the scale inside the inset is 2.0 * 2 / 400, which is 0.01. The order of the factors in the request changes, but at an even height the product is the same to the last bit of a double, so nothing that is converted to image lines and beams should change there.

A test should set a magnification of 1.0 and check that the window from GetAcousticZoomParam equals the one for 1.5, and that 2.0 still gives a half side of 2 in the setup above. An odd height is worth one more case, with the expected size taken from the integer side. A drawing test can also check that m_pixSize and m_textScale hold their earlier values after an inset is drawn, with RotateDisplay alone and together with RotateDsp90, since that is where a slip in the rewritten limits would show.

@@ -45,6 +45,29 @@
     height = capture ? w.m_rc.Height() : w.m_rc.bottom + w.m_inset.top;
 }
 
+// The magnification an inset is drawn at: MAG_MIN stands in for anything below it, and for NaN.
+double DrawnMag(double mag)
+{
+    return mag > TwGeom::MAG_MIN ? mag : TwGeom::MAG_MIN;
+}
+
+// The side of an inset in whole pixels.
+int InsetSide(const CTskWnd& w)
+{
+    int width = 0, height = 0;
+    FrameSize(w, width, height);
+    return height / 2;
+}
+
+// Half the side of the world square an inset shows: at 0.02 units a pixel, 400 pixels and
+// magnification 2 this is 2, so the inset spans 4 units. The picture, the window asked of the head
+// and the box that outlines it all take their size from here, so that they agree. It reads the scale
+// of the main picture, so it must not be called while an InsetScale is in force.
+double InsetHalf(const CTskWnd& w, double mag)
+{
+    return w.m_pixSize * InsetSide(w) / 2.0 / DrawnMag(mag);
+}
+
 // Alone on screen, an inset crosses to the other side when the pointer comes near it.
 void KeepClearOfPointer(const CTskWnd& w, bool otherShown, bool& left)
 {
@@ -52,7 +75,7 @@
         return;
     int width = 0, height = 0;
     FrameSize(w, width, height);
-    const int s = height / 2;
+    const int s = InsetSide(w);
     if (left && w.m_mouse.x < s + kMoveRight)
         left = false;
     else if (!left && w.m_mouse.x > width - s - kMoveLeft)
@@ -64,28 +87,51 @@
     return img && img->m_pAZ && img->m_nAZBrgs && img->m_nAZRngs;
 }
 
+// Sets both scales of the window, in units per pixel, and puts the old ones back when it goes out of
+// scope. They are changed in the window itself because the methods an inset draws through read them
+// from there; left changed, the main picture would be drawn at the inset's scale.
+class InsetScale {
+public:
+    InsetScale(CTskWnd& wnd, double unitsPerPixel) : m_wnd(wnd), m_pix(wnd.m_pixSize), m_text(wnd.m_textScale)
+    {
+        wnd.m_pixSize = wnd.m_textScale = unitsPerPixel;
+    }
+    ~InsetScale()
+    {
+        m_wnd.m_pixSize = m_pix;
+        m_wnd.m_textScale = m_text;
+    }
+    InsetScale(const InsetScale&) = delete;
+    InsetScale& operator=(const InsetScale&) = delete;
+
+private:
+    CTskWnd& m_wnd;
+    const double m_pix, m_text;
+};
+
+// Spreads the given limits over the inset and leaves an identity modelview matrix current.
+void ProjectInset(double x1, double x2, double y1, double y2)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(x1, x2, y1, y2, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // One inset: a square of the picture around centre at a magnification, drawn by content in world
 // units, under a title band of the magnification.
 void DrawInset(CTskWnd& wnd, bool left, const CV3& centre, double mag, const char* title,
                const std::function<void()>& content)
 {
-    // These are references into the window, because content() draws through methods that read the
-    // scale from there. Both are changed below and have to be put back, or the main picture would
-    // be drawn at the inset's scale.
-    double& m_pixSize = wnd.m_pixSize;
-    double& m_textScale = wnd.m_textScale;
-    const bool RotateDisplay = wnd.RotateDisplay != 0, RotateDsp90 = wnd.RotateDsp90 != 0;
     int w = 0, h = 0;
     FrameSize(wnd, w, h);
-    const int s = h / 2;
+    const int s = InsetSide(wnd);
     if (s <= kTitleBand)
         return;
     const int vx = left ? kInsetLeft : w - s - kInsetRight;
     const int vy = h / 4;
-    // Half the side of the world square shown: at 0.02 units a pixel, 400 pixels and magnification
-    // 2 this is 2, so the inset spans 4 units. The lower bound on mag guards the division against
-    // zero.
-    const double half = m_pixSize * s / 2.0 / std::max(mag, TwGeom::MAG_MIN);
+    const double half = InsetHalf(wnd, mag);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(vx, vy, s, s);
@@ -96,42 +142,34 @@
     DspGL::Clear(Oru::back, 1.0f, wnd.m_usesDepth);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
-    glLoadIdentity();
-    // The inset turns as the main picture does.
-    const double y1 = RotateDisplay ? centre.y + half : centre.y - half;
-    const double y2 = RotateDisplay ? centre.y - half : centre.y + half;
-    // Swapped limits flip an axis: RotateDisplay alone flips y, and together with RotateDsp90 it
-    // flips x as well, which is a half turn.
-    const double x1 = RotateDisplay && RotateDsp90 ? centre.x + half : centre.x - half;
-    const double x2 = RotateDisplay && RotateDsp90 ? centre.x - half : centre.x + half;
-    glOrtho(x1, x2, y1, y2, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glLoadIdentity();
-    const double pix = m_pixSize, scale = m_textScale;
-    // World units per inset pixel, so sizes given in pixels come out right inside the inset: with
-    // a half side of 2 over 400 pixels this is 0.01, half of the outer 0.02.
-    m_pixSize = m_textScale = 2.0 * half / s;
-    content();
-    m_pixSize = pix;
-    m_textScale = scale;
+    // The inset turns as the main picture does. A negative extent swaps the limits and so flips its
+    // axis: RotateDisplay alone flips y, and together with RotateDsp90 it flips x as well, which is
+    // a half turn.
+    const double dx = wnd.RotateDisplay && wnd.RotateDsp90 ? -half : half;
+    const double dy = wnd.RotateDisplay ? -half : half;
+    ProjectInset(centre.x - dx, centre.x + dx, centre.y - dy, centre.y + dy);
+    {
+        // World units per inset pixel, so sizes given in pixels come out right inside the inset:
+        // with a half side of 2 over 400 pixels this is 0.01, half of the outer 0.02.
+        const InsetScale scale(wnd, 2.0 * half / s);
+        content();
+    }
 
     // Title band and border in inset pixels.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, s, 0, s, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ProjectInset(0, s, 0, s);
     glDisable(GL_TEXTURE_2D);
     glColor3d(0, 0, 0);
     glRectd(0, s - kTitleBand, s, s);
     CTskWnd::GlColour(Oru::green, 1.0f);
-    const double ts = m_textScale;
-    // One unit is one pixel under this projection, so the text scale has to be 1 while the title
-    // is drawn.
-    m_textScale = 1.0;
-    wnd.XyText(s / 2.0, s - kTitleDown, 0.0, kTitleSize, CGLWnd::XY_CENTRE | CGLWnd::XY_BASELINE, title, mag);
-    m_textScale = ts;
+    {
+        // One unit is one pixel under this projection, so the scale has to be 1 while the title is
+        // drawn.
+        const InsetScale scale(wnd, 1.0);
+        wnd.XyText(s / 2.0, s - kTitleDown, 0.0, kTitleSize, CGLWnd::XY_CENTRE | CGLWnd::XY_BASELINE, title,
+                   DrawnMag(mag));
+    }
     glColor3d(kBorderGrey, kBorderGrey, kBorderGrey);
     glLineWidth(2.0f);
     glBegin(GL_LINE_LOOP);
@@ -271,13 +309,8 @@
 
 void CTskWnd::GetAcousticZoomParam(CAcousticZoom& az, int)
 {
-    // PosX holds a range and PosY a bearing. The half side d follows the formula in DrawInset,
-    // whose side is h / 2, so that the window asked for matches the square shown: h of 800, 0.02
-    // units a pixel and magnification 2 give 2.
-    int w = 0, h = 0;
-    FrameSize(*this, w, h);
-    const double mag = az.Magnification > 0.0 ? az.Magnification : TwGeom::MAG_MIN;
-    const double d = (h / 2.0 * m_pixSize / 2.0) / mag;
+    // PosX holds a range and PosY a bearing. The window asked for is the square the inset shows.
+    const double d = InsetHalf(*this, az.Magnification);
     const TwGeom::AzWindow win = TwGeom::AcousticZoomWindow(az.PosX, az.PosY, d);
     az.MinRangeOrStartAngle = win.minRng;
     az.MaxRangeOrEndAngle = win.maxRng;
@@ -405,14 +438,11 @@
     });
 }
 
-// Outlines the square that GetAcousticZoomParam asks for, so d has to be computed the same way in
-// both. A task must be set.
+// Outlines the square that GetAcousticZoomParam asks for and the acoustic inset shows. A task must be
+// set.
 void CTskWnd::DrawAZBox(CAcousticZoom& az, int slot)
 {
-    int w = 0, h = 0;
-    FrameSize(*this, w, h);
-    const double mag = az.Magnification > 0.0 ? az.Magnification : TwGeom::MAG_MIN;
-    const double d = (h / 2.0 * m_pixSize / 2.0) / mag;
+    const double d = InsetHalf(*this, az.Magnification);
     CV3 c;
     TransformRangeBearingToXY(az.PosX, az.PosY, slot, true, c);
     const CRgb last = m_task->m_colTbl.entries.empty() ? CRgb(255, 255, 255) : m_task->m_colTbl.entries.back();
